When tm_init stops because a geometry query fails or a colour cannot be allocated, the reason goes only to the debug log. Tell the user on standard output too, and for a colour say whether its name is unknown or the colormap is full, so the failure can be acted on.

Both failures end in tm_set_status with tm_xl_code_init_not_done, and the text that explains them goes through tm_debug alone. tm_debug writes only when the debug log is open, so a user without that log gets a general "init not done" status and no cause. fail_logged has this problem for whatever line it receives, and the colour branch has it for its two lines. The colour text is also incomplete: XAllocNamedColor returns 0 both when the server does not know the name and when the colormap has no free cell, and the two cases call for different remedies.

In fail_logged I print the same line to standard output and flush it before the fatal status, because that path aborts and buffered output could be lost. In the colour branch I call XLookupColor once the allocation has failed. It resolves a name without taking a cell, so success there points to a full colormap and failure points to an unknown name. Installing an X error handler to read the error code would be more exact, but it changes process-wide state for one message. Falling back to another colour would change what the program draws, so the failure stays fatal.

Take "magenta" on a full colormap. Today the log, if open, gets the general line and " !! color :  'magenta' , 7", and these lines print nothing on standard output. Afterwards the log also gets the reason, and standard output shows "Can't allocate the color 'magenta' ?" followed by "The colormap has no free cell for it." If the server does not know the name, the second line is "The X server does not know this color name."

The existing log texts and the status code stay as they are, and a successful allocation makes no extra request. A test should pin down the two reasons, which probably needs a server with a small writable colormap and one without the colour name. It should also check that the text reaches standard output before the abort.

@@ -34,8 +34,12 @@
 // The display was opened by tm_init (tm_init_nograph opens none).
 bool display_opened = false;
 
+// A geometry query of the start-up failed: the line that says so goes to the
+// debug log and to the user, then the fatal status ends the program.
 [[noreturn]] void fail_logged(const char* line) {
   tm_debug("%s", line);
+  printf("%s", line);
+  fflush(stdout);
   tm_set_status(tm_xl_code_init_not_done, status);
 }
 
@@ -208,8 +212,18 @@
     }
     XColor exact;
     if (XAllocNamedColor(dpy, cmap, cname, &tm_vext.colorrec[i], &exact) == 0) {
+      // The allocation fails alike for an unknown name and for a full colormap;
+      // the lookup takes no cell, so it tells the two apart.
+      XColor nearest;
+      const bool known = XLookupColor(dpy, cmap, cname, &exact, &nearest) != 0;
+      const char* reason = known ? "The colormap has no free cell for it."
+                                 : "The X server does not know this color name.";
       tm_debug(" !! xerror :  cannot allocate x color  ? \n");
       tm_debug(" !! color :  '%s' , %d\n", cname, static_cast<int>(strlen(cname)));
+      tm_debug(" !! color :  %s\n", reason);
+      printf(" !! Xerror : Can't allocate the color '%s' ? \n", cname);
+      printf(" !!        : %s \n", reason);
+      fflush(stdout);
       tm_set_status(tm_xl_code_init_not_done, st);
     }
     tm_debug(" tm_init :  color %d '%s' pixel %lu\n", i, cname, tm_vext.colorrec[i].pixel);
